Let a plug-in say which other plug-ins it has to start after. Today the order of startup is the order of loading, which for the plug-ins folder is the sorted file paths, so a plug-in that builds on another starts too early whenever its file name sorts first, and renaming files is the only cure. A property list should accept a line such as "after: base.so other.so", with file names separated by spaces. Shutdown and unloading should run in the reverse of the resulting order. A named plug-in that is not loaded changes nothing. When such lines form a circle, the start should fail with an error listing the plug-ins concerned.

At present the order of startup rests on file names. When the plug-ins folder is read, the paths go through `std::sort`, and the comment there says that this fixes loading, startup and, reversed, shutdown. The startup loop then walks `modules_` from front to back. A plug-in author has no way to say that one plug-in needs another to be running already, although the comment in `quit` assumes that later plug-ins build on what earlier ones made.

Take a folder with `a.so`, `b.so` and `c.so`, where `a.so` uses something that `c.so` sets up in its startup. Under the present lines the order is `a.so`, `b.so`, `c.so`, so `a.so` looks for something that does not exist yet. Shutdown has the mirrored fault: `c.so` goes first and takes its work away while `a.so` is still running.

The natural place for the information is the property list, because each plug-in already carries one as "key: value" lines and the host already reads "entry" from it. The parser `entryName` has that one key fixed in its comparison. I turn it into `propertyValue` with the key as a parameter and leave the parsing alone: the first exact match still wins, leading spaces of the value are still skipped, and a key without a value still gives empty text. `loadModule` passes "entry" and gets what it got before.

I choose names rather than a numeric priority. Numbers only work when all authors agree on a scale, and they do not say why one plug-in comes later. A line "after: c.so" states the actual relation and stays right when a third plug-in arrives. The names are separated by spaces and read with stream extraction, which also copes with repeated spaces or a trailing carriage return. The price is that a file name containing a space cannot be named, which I accept for the sake of a simple format.

`Module` has no field for this information, and its declaration lives in the header, so I do not store the names. `startsAfter` looks up the property list again through the module's open library with `dlsym`. That repeats a cheap lookup while the order is worked out, which hardly matters for the number of plug-ins a folder is likely to hold. A module without a library, meaning one linked into the program, names nobody. It can still be named by others, because `fileName` works on the path that every module has.

`orderModules` keeps a list of waiting modules and repeatedly takes the first one that names no module still waiting. For the example with "after: c.so" in `a.so`, the first pass skips `a.so` and takes `b.so`, the second skips it again and takes `c.so`, and the third takes `a.so`. Startup is then `b.so`, `c.so`, `a.so`, and shutdown is `a.so`, `c.so`, `b.so`. Searching from the front each time also means that a delayed plug-in follows closely once its last dependency is placed, instead of drifting to the end.

When no property list has an "after" line, each pass takes the front element, so the result equals the input. That matters because tests start the host with linked modules and expect it to behave as it does now. A comparison sort with "names the other" as its predicate would look shorter, but it would be wrong: that relation is not a strict weak ordering, and `std::sort` gives no guarantee for such a predicate.

A name that matches no waiting module imposes no constraint. This covers a dependency that has already been placed and equally one that is not loaded at all. I treat "after" as a statement about order, not as a requirement that the other plug-in exists, so that a plug-in with an optional companion works with or without it. A plug-in that truly needs the other one can still find out for itself during its startup.

A circle is different, because no order satisfies it. If `a.so` says "after: b.so" and `b.so` says "after: a.so", no waiting module qualifies, and `start` returns false with: the "after" lines of plug-ins form a circle, so these cannot start: a.so b.so. The list holds all modules still waiting, so it can include one that merely depends on the circle, and the wording allows for that. A plug-in that names itself ends in the same error. Breaking the circle silently at some arbitrary point would bring back the fault that the line is meant to prevent.

The ordering goes just before `running_ = true`, after the block that loads the folder, so it covers modules loaded beforehand as well as those found in the folder. On failure no entry point has been called for startup, `running_` is still false, and `modules_` is unchanged because `orderModules` works on a copy and swaps only on success. Calling `start` again therefore reports the same circle instead of starting the plug-ins in the wrong order. The `Module` records are copied whole, so each module keeps its id.

`quit` and `unloadAll` need no new code, since both walk `modules_` backwards and now meet the new order. Their comments speak of loading order, which is no longer exact, so I reword them along with the comment at the sort. The header describes shutdown as the reverse of the load order as well; that stays exact where no "after" line moves anything, and its wording is worth a follow-up. `describeModule` already computes a module's file name, so it now calls `fileName`, which keeps the name in the listing and the name used for matching the same.

A test should build small plug-ins with different "after" lines and record their startup and shutdown messages. It should pin down the `a.so`, `b.so`, `c.so` case in both directions, an unchanged order when nobody declares anything, a missing name that has no effect, two names on one line, and the circle with its error text and no startup message sent. A case for a plug-in that names a linked module would also be useful, since the two kinds are matched through the same function.

@@ -57,15 +57,15 @@
   return std::filesystem::path(home && *home ? home : "/") / fallback;
 }
 
-// The "entry" of a property list text of "key: value" lines.
-std::string entryName(const char* propertyList) {
-  // The first line whose key is exactly "entry" wins: "entry:   main" gives "main", and "entry:"
-  // gives empty text. A key with a space before the colon does not match.
+// The value of `key` in a property list text of "key: value" lines; empty when there is none.
+std::string propertyValue(const char* propertyList, const std::string& key) {
+  // The first line whose key is exactly `key` wins: for "entry", "entry:   main" gives "main",
+  // and "entry:" gives empty text. A key with a space before the colon does not match.
   std::istringstream lines(propertyList);
   std::string line;
   while (std::getline(lines, line)) {
     const auto colon = line.find(':');
-    if (colon == std::string::npos || line.substr(0, colon) != "entry") continue;
+    if (colon == std::string::npos || line.substr(0, colon) != key) continue;
     const auto value = line.find_first_not_of(' ', colon + 1);
     return value == std::string::npos ? std::string() : line.substr(value);
   }
@@ -85,6 +85,53 @@
       return (check.part.empty() ? std::string("it") : part) +
              " could not be checked: " + std::strerror(check.error) + ".";
   }
+}
+
+// The name a module is listed by, and by which the "after" lines of others name it: its path
+// without the folder.
+std::string fileName(const Module& m) {
+  return std::filesystem::path(m.path).filename().string();
+}
+
+// The modules that a module has to start after: the names, separated by spaces, on the "after"
+// line of its property list.
+std::vector<std::string> startsAfter(const Module& m) {
+  std::vector<std::string> names;
+  // A module linked into the program has no library, and so no property list to read.
+  if (!m.library) return names;
+  const auto* propertyList = static_cast<const char*>(::dlsym(m.library, kSPPropertyListSymbol));
+  if (!propertyList) return names;
+  std::istringstream words(propertyValue(propertyList, "after"));
+  std::string name;
+  while (words >> name) names.push_back(name);
+  return names;
+}
+
+// Puts each module behind those it has to start after. A name that no module has is ignored.
+// False with an error, leaving the modules as they were, when the "after" lines form a circle.
+bool orderModules(std::vector<Module>& modules, std::string& error) {
+  std::vector<Module> waiting = modules;
+  std::vector<Module> ordered;
+  const auto isWaiting = [&](const std::string& name) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&](const Module& m) { return fileName(m) == name; });
+  };
+  while (!waiting.empty()) {
+    // Searching from the front each time leaves modules without an "after" line in their order.
+    const auto next = std::find_if(waiting.begin(), waiting.end(), [&](const Module& m) {
+      const auto names = startsAfter(m);
+      return std::none_of(names.begin(), names.end(), isWaiting);
+    });
+    if (next == waiting.end()) {
+      error = "the \"after\" lines of plug-ins form a circle, so these cannot start:";
+      for (const auto& m : waiting) error += " " + fileName(m);
+      return false;
+    }
+    ordered.push_back(*next);
+    waiting.erase(next);
+  }
+  modules.swap(ordered);
+  return true;
 }
 
 // The only names that subscribe accepts.
@@ -150,7 +197,7 @@
     return false;
   }
   const auto* propertyList = static_cast<const char*>(::dlsym(library, kSPPropertyListSymbol));
-  const std::string entry = propertyList ? entryName(propertyList) : std::string();
+  const std::string entry = propertyList ? propertyValue(propertyList, "entry") : std::string();
   // The entry point is looked up by the name the property list gives.
   void* symbol = entry.empty() ? nullptr : ::dlsym(library, entry.c_str());
   if (!symbol) {
@@ -200,13 +247,17 @@
       error = "cannot read the plug-ins folder " + folder.string() + ": " + failure.message();
       return false;
     }
-    // Sorting by path fixes the order of loading, startup and, reversed, shutdown.
+    // Sorting by path fixes the order of loading. Startup and, reversed, shutdown follow it too,
+    // except where a plug-in's "after" line asks for another order.
     std::sort(files.begin(), files.end());
     // The first module that fails to load stops the start; modules loaded before it stay in the
     // list.
     for (const auto& file : files)
       if (!loadModule(file, error)) return false;
   }
+  // Modules added beforehand are put in order as well as those from the folder. Nothing has been
+  // started yet when this fails.
+  if (!orderModules(modules_, error)) return false;
   running_ = true;
   for (auto& m : modules_) {
     // The module is marked started before its entry runs, so a message sent to it during its own
@@ -229,7 +280,7 @@
   if (!running_) return;
   // Every plug-in hears of the shutdown before any of them is shut down.
   notify(kAIApplicationShutdownNotifier);
-  // The last loaded goes first, so a plug-in outlives those that build on what it made.
+  // The last started goes first, so a plug-in outlives those that build on what it made.
   for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) {
     Module& m = *it;
     if (!m.started) continue;
@@ -246,7 +297,7 @@
 }
 
 void Host::unloadAll() {
-  // Modules are unloaded in reverse order of loading, as in quit.
+  // Modules are unloaded in the reverse of their order in the list, as in quit.
   for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) unload(*it);
 }
 
@@ -267,7 +318,7 @@
 
 // "FILE \"NAME\"" of a module, for the lines that list plug-ins.
 std::string Host::describeModule(const Module& m) const {
-  const std::string file = std::filesystem::path(m.path).filename().string();
+  const std::string file = fileName(m);
   // Gives, for example, "sample.so \"Sample\"", or just the file name when the module set no name.
   return m.name.empty() ? file : file + " \"" + m.name + "\"";
 }
